The decode benchmark encodes its pictures as 8-bit RGBA, the one format that our decoder hands back without any pixel conversion. The cost of turning other PNG formats into RGBA is therefore never measured, and a slowdown there would go unnoticed. Please also time 8-bit RGB, 8-bit palette and 16-bit RGBA pictures at both existing sizes, with our decoder and with libpng. Both should end with 8-bit RGBA output, so that the timings stay comparable. The format should appear in each benchmark name, including the existing RGBA ones; the existing RGBA pictures should keep their pixels.

The picture maker writes four bytes per pixel into `rgba`, and `png_set_IHDR` is called with a bit depth of 8 and `PNG_COLOR_TYPE_RGB_ALPHA`. Every picture that the benchmark decodes is therefore 8-bit RGBA. The contract of `decodePngBuffer` says that `convertToRgba` makes no difference for such images: the output is the unfiltered image in either case. The timings therefore cover inflating and unfiltering, but none of the conversion work.

The decoder's contract promises more than that. Palettes expand to colour, 16-bit samples keep their high byte, and images without alpha still come out as R, G, B, A. That code runs once per pixel, so a careless change to it can cost as much as one in the unfilter step. I want three more formats: 8-bit RGB, which needs an alpha byte per pixel, 8-bit palette, which needs a lookup per pixel, and 16-bit RGBA, which needs half of its bytes dropped. Together with the present format, they give one baseline without conversion and three different kinds of conversion.

The drawing code computes each channel as a `double` and converts it to a byte only at the end of the loop body. That is the right place to branch, because the same picture can be stored in any layout from there. A small enum `Layout` names the four cases, and a helper `appendPixel` turns one set of channel values into the stored bytes. The loops run through rows from top to bottom and pixels from left to right, so appending gives the same order as the present index calculation. The existing 8-bit RGBA case uses the same truncating cast, so its pixels do not change.

For the 16-bit layout I multiply each channel by 256 rather than 257. The factor 257 maps 255 to 65535, which is the usual scaling, but it can move the high byte away from the truncated 8-bit value. With 256, a channel of 100.5 becomes 25728, whose high byte is 100 and whose low byte is 128. The largest channel value, 255, becomes 65280 and still fits in 16 bits. A decoder that keeps the high byte then produces the same pixels as for the 8-bit RGBA picture, and the low bytes carry the fractions of the gradients instead of repeating the high bytes.

The palette has to be fixed and simple, because building an optimised one would add much code that has nothing to do with decoding. A colour cube with six levels per channel has 216 entries and fits in one index byte. Each channel is rounded to the nearest multiple of 51, so 0 maps to level 0 and 255 to level 5. The picture shows bands where the gradients were smooth, and it probably compresses better as a result. That is acceptable, because our decoder and libpng read the same file, and the point is the comparison within a layout.

Take a pixel with r 40, g 60, b 180 and a 255. Today it is always stored as the four bytes 40, 60, 180, 255. In the new `rgb8` layout it is stored as 40, 60, 180, and the decoder must supply the alpha. In `palette8` the levels are 1, 1 and 4, so the index is 46, and entry 46 of the palette is 51, 51, 204. In `rgba16` the pixel takes eight bytes: 40, 0, 60, 0, 180, 0, 255, 0.

The two layouts without alpha lose the translucent parts of the picture and decode as opaque. I could keep them for the palette by adding a tRNS chunk, but one palette entry would then be needed for each combination of colour and alpha, which does not fit the cube. I leave transparency to the two RGBA layouts. PNG stores 16-bit samples with the high byte first, so `appendPixel` pushes the bytes in that order and libpng needs no swap request when it writes.

The row loop of the encoder must follow the layout too. It now steps by `width * 4`, which is 1360 bytes for the 340-pixel picture. The stored rows are 1020 bytes for RGB, 340 for palette and 2720 for 16-bit RGBA. Dividing the size of the finished image by its height gives the right number in every case, and no second table of bytes per pixel has to agree with `appendPixel`.

On the reading side, `decodeWithLibpng` relies on rows arriving as stored. That holds only for 8-bit RGBA. An RGB row would fill 1020 of its 1360 bytes, and a 16-bit row would need twice the space reserved for it. So libpng has to be asked for the same result as our decoder: palettes expanded to RGB, 16-bit samples cut down, and opaque alpha added where the file has none. I choose `png_set_strip_16` rather than `png_set_scale_16`, because stripping keeps the high byte, as our decoder does, while scaling does different arithmetic.

I request each transform only when the colour type or bit depth calls for it. For an 8-bit RGBA picture all three conditions are false, so no transform is requested, as today. That keeps the libpng timings for the existing pictures meaningful against earlier ones. The output buffer stays at four bytes per pixel for every layout, for example 258400 bytes for the 340 x 190 picture.

For the registrations I considered a third number in `Args`, but a result called `ours/340/190/2` tells a reader nothing. `BENCHMARK_CAPTURE` puts a word in the name instead, so the result is `ours/palette8/340/190`. The cost is that `ours/340/190` becomes `ours/rgba8/340/190`, and likewise for `libpng`, so a stored baseline or a filter on the old names has to be adapted. Eight registrations with identical sizes and units would be repetitive, so a short local macro holds the chain, and both decoders get the same sizes.

The check worth making is that both decoders return the same bytes for each layout at both sizes, and that the `rgba16` result equals the `rgba8` one. The decoder's contract implies both. I do not put such a comparison inside the timed functions, since correctness probably belongs in the decoder's own tests. It is also worth confirming that `ours` passes `true` for `convertToRgba`, because without it the new layouts would measure only unfiltering on our side.

@@ -1,6 +1,7 @@
-// Time to decode editor-sized RGBA pictures (340 x 190, the editor, and 600 x 480) with our decoder
-// and, for comparison, with libpng. The pictures are made here with libpng at its default
-// compression: gradients under antialiased discs and a ring, like the editor's artwork.
+// Time to decode editor-sized pictures (340 x 190, the editor, and 600 x 480) to 8-bit RGBA with
+// our decoder and, for comparison, with libpng, from several PNG pixel layouts. The pictures are
+// made here with libpng at its default compression: gradients under antialiased discs and a ring,
+// like the editor's artwork.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -29,13 +30,44 @@
   out->insert(out->end(), data, data + length);
 }
 
-Bytes makePicture(unsigned width, unsigned height) {
-  Bytes rgba(size_t(width) * height * 4);
+// How the pixels are stored in the PNG. Decoding to RGBA leaves rgba8 pixels as they are and has to
+// convert the others.
+enum class Layout { rgba8, rgb8, palette8, rgba16 };
+
+// The palette is a colour cube: this many levels per channel, this far apart.
+constexpr int kLevels = 6, kLevelStep = 51;
+
+// Appends one pixel as PNG stores it in the given layout. The channels must be within 0..255;
+// rgb8 and palette8 drop the alpha.
+void appendPixel(Bytes& image, Layout layout, double r, double g, double b, double a) {
+  const auto put = [&image](unsigned value) {
+    image.push_back(static_cast<unsigned char>(value));
+  };
+  const auto level = [](double v) { return unsigned(v / kLevelStep + 0.5); };
+  switch (layout) {
+    case Layout::rgba8:
+      put(unsigned(r)), put(unsigned(g)), put(unsigned(b)), put(unsigned(a));
+      break;
+    case Layout::rgb8:
+      put(unsigned(r)), put(unsigned(g)), put(unsigned(b));
+      break;
+    case Layout::palette8:
+      put((level(r) * kLevels + level(g)) * kLevels + level(b));
+      break;
+    case Layout::rgba16:
+      // High byte first. It equals the rgba8 value, and the low byte holds the fraction.
+      for (const double v : {r, g, b, a}) put(unsigned(v * 256) >> 8), put(unsigned(v * 256) & 255);
+      break;
+  }
+}
+
+Bytes makePicture(unsigned width, unsigned height, Layout layout) {
+  Bytes image;
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < width; ++x) {
       const double fx = double(x) / width, fy = double(y) / height;
       // Every channel stays within 0..255 through the blends below (red 16 to 230, alpha 155 to
-      // 255), so the casts only drop fractions.
+      // 255), as appendPixel requires.
       double r = 40 + 150 * fx, g = 60 + 120 * fy, b = 180 - 100 * fx * fy, a = 255;
       const double knob = disc(x, y, width * 0.3, height * 0.5, height * 0.3);
       r += (230 - r) * knob, g += (200 - g) * knob, b += (90 - b) * knob;
@@ -45,9 +77,7 @@
                           disc(x, y, width * 0.7, height * 0.45, height * 0.2);
       r *= 1 - 0.6 * ring, g *= 1 - 0.6 * ring, b *= 1 - 0.6 * ring;
       a -= 100 * disc(x, y, width * 0.9, height * 0.9, height * 0.08);
-      unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
-      p[0] = static_cast<unsigned char>(r), p[1] = static_cast<unsigned char>(g);
-      p[2] = static_cast<unsigned char>(b), p[3] = static_cast<unsigned char>(a);
+      appendPixel(image, layout, r, g, b, a);
     }
   Bytes png;
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,10 +86,23 @@
   // picture, so it aborts.
   if (setjmp(png_jmpbuf(writer))) std::abort();
   png_set_write_fn(writer, &png, appendToVector, nullptr);
-  png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const int colorType = layout == Layout::palette8 ? PNG_COLOR_TYPE_PALETTE
+                        : layout == Layout::rgb8   ? PNG_COLOR_TYPE_RGB
+                                                   : PNG_COLOR_TYPE_RGB_ALPHA;
+  png_set_IHDR(writer, info, width, height, layout == Layout::rgba16 ? 16 : 8, colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout == Layout::palette8) {
+    png_color palette[kLevels * kLevels * kLevels];
+    for (int i = 0; i < kLevels * kLevels * kLevels; ++i) {
+      palette[i].red = static_cast<png_byte>(i / (kLevels * kLevels) * kLevelStep);
+      palette[i].green = static_cast<png_byte>(i / kLevels % kLevels * kLevelStep);
+      palette[i].blue = static_cast<png_byte>(i % kLevels * kLevelStep);
+    }
+    png_set_PLTE(writer, info, palette, kLevels * kLevels * kLevels);
+  }
   png_write_info(writer, info);
-  for (unsigned y = 0; y < height; ++y) png_write_row(writer, &rgba[size_t(y) * width * 4]);
+  const size_t rowBytes = image.size() / height;
+  for (unsigned y = 0; y < height; ++y) png_write_row(writer, &image[y * rowBytes]);
   png_write_end(writer, info);
   png_destroy_write_struct(&writer, &info);
   return png;
@@ -87,18 +130,23 @@
   png_set_read_fn(png, &cursor, readFromVector);
   png_read_info(png, info);
   const unsigned width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  // No transforms are requested, so rows arrive as stored: four bytes per pixel for these RGBA
-  // pictures. Resizing to the same size keeps the buffer across iterations.
+  // Ask for the pixels that decodePngBuffer gives: 8-bit RGBA, where 16-bit samples keep their high
+  // byte and missing alpha is opaque. An 8-bit RGBA picture needs no transform.
+  const int colorType = png_get_color_type(png, info);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+  if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  // Resizing to the same size keeps the buffer across iterations.
   rgba.resize(size_t(width) * height * 4);
   for (unsigned y = 0; y < height; ++y) png_read_row(png, &rgba[size_t(y) * width * 4], nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, Layout layout) {
   // The picture is encoded once, outside the timed loop, so only decoding is measured; range(0)
   // and range(1) are the width and height from Args.
-  const Bytes png = makePicture(unsigned(state.range(0)), unsigned(state.range(1)));
+  const Bytes png = makePicture(unsigned(state.range(0)), unsigned(state.range(1)), layout);
   Bytes rgba;
   unsigned w = 0, h = 0;
   for (auto _ : state) {
@@ -110,8 +158,8 @@
   state.counters["pngBytes"] = double(png.size());
 }
 
-void libpng(benchmark::State& state) {
-  const Bytes png = makePicture(unsigned(state.range(0)), unsigned(state.range(1)));
+void libpng(benchmark::State& state, Layout layout) {
+  const Bytes png = makePicture(unsigned(state.range(0)), unsigned(state.range(1)), layout);
   Bytes rgba;
   for (auto _ : state) {
     decodeWithLibpng(png, rgba);
@@ -119,8 +167,21 @@
   }
 }
 
-BENCHMARK(ours)->Args({340, 190})->Args({600, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(libpng)->Args({340, 190})->Args({600, 480})->Unit(benchmark::kMillisecond);
+// Registers a decoder for one layout at both sizes, named like ours/rgb8/340/190.
+#define LAYOUT_BENCHMARK(decoder, layout)            \
+  BENCHMARK_CAPTURE(decoder, layout, Layout::layout) \
+      ->Args({340, 190})                             \
+      ->Args({600, 480})                             \
+      ->Unit(benchmark::kMillisecond)
+
+LAYOUT_BENCHMARK(ours, rgba8);
+LAYOUT_BENCHMARK(ours, rgb8);
+LAYOUT_BENCHMARK(ours, palette8);
+LAYOUT_BENCHMARK(ours, rgba16);
+LAYOUT_BENCHMARK(libpng, rgba8);
+LAYOUT_BENCHMARK(libpng, rgb8);
+LAYOUT_BENCHMARK(libpng, palette8);
+LAYOUT_BENCHMARK(libpng, rgba16);
 
 }  // namespace
 
